The render tests work out the same audio measurements by hand in several places. The largest absolute sample is computed by three separate loops, and the demo check accumulates two root-mean-square levels inside one of those loops. The text that names a parameterised instance by its rate is also written out twice. A reader has to compare the loops to see that they measure the same thing, and a correction to one can miss the others. Please express each measurement once and keep the existing thresholds, checks and test names as they are.

Three tests here ask how loud a buffer gets, and each answers with its own loop. The first test folds `std::fabs(v)` over `left` in `float`. The chord test indexes `out.left` and `out.right` together and folds both in `double`. The demo test steps through interleaved `frames` two at a time and does the same for each pair. The quantity is the same in all three, but the type, the indexing and the number of terms differ, so a reader has to check each loop to be sure of that.

The demo test is the hardest to read, because one loop gathers `peak`, `sumSquares` and `sideSquares` at once and the divisions come afterwards. One sum is divided by `frames.size()` and the other by `frames.size() / 2`. Both divisors are right, since the first sum has one term per sample and the second has one per frame. Still, the comments have to explain this, because each divisor sits away from the loop that fills its sum.

I want two small functions in the anonymous namespace, `peakOf` and `rmsOf`, each taking a `std::vector<float>`. That type already fits every buffer measured here: `left`, both members of the render result, and `frames`. In `rmsOf` the divisor is the size of the vector it has just summed, so the count cannot drift away from the data. The tests then state what they measure next to the limit it has to meet.

I considered a single function that takes a `RenderResult` and returns the peak over both channels. That suits the chord test, but the first test measures only the left channel of one block, and the demo test holds interleaved samples read back from a file. Both would need converting first. A function over one flat vector serves all three, and the chord test takes the larger of two calls. In the demo test the interleaved vector can be passed whole, because neither peak nor RMS depends on which channel a sample belongs to.

The side level needs one more step. Instead of keeping a special accumulator, I build a `side` vector with one left-minus-right value per frame and pass it to `rmsOf`. Its size is half that of `frames`, so the division matches the present one. The cost is a temporary buffer half as large as the one already in memory, which is acceptable in a test.

Take four interleaved samples, 0.5, 0.1, -0.6 and 0.2, which make two frames. The present loop finds a peak of 0.6, a sum of squares of 0.66 and, after dividing by 4, an RMS of about 0.406. The side differences are 0.4 and -0.8, whose squares add up to 0.8. Divided by 2, that gives a side level of about 0.632. With the new functions, `peakOf(frames)` is 0.6, `rmsOf(frames)` is about 0.406 and `rmsOf(side)` is about 0.632, so the comparison against a tenth of the RMS comes out the same. For a mono pair of 0.5 and 0.5, the side level is 0 and the limit is 0.05 under both forms, so the check still fails as it should.

There are small numerical differences to be honest about. The side difference is now rounded to `float` before it is squared, whereas today the subtraction is done in `double`. The squares are also added one by one instead of in pairs. Both effects are at the level of rounding error, far below anything a threshold of a tenth of the RMS or 0.01 is meant to tell apart. The peak has no such difference, because widening a `float` to `double` is exact. The first test can therefore keep its `0.01f` limit with the same outcome.

An empty buffer deserves a thought. `peakOf` returns 0 for it, just as the present loops leave `peak` at 0, so the lower bounds in the first test and the chord test still reject it. `rmsOf` divides zero by zero, as the demo test does today, and the resulting NaN fails `EXPECT_GT(rms, 0.01)`. I therefore add no guard, since turning that case into a quiet value would gain nothing.

The two `INSTANTIATE_TEST_SUITE_P` calls also carry identical lambdas that turn the rate into an integer string. I give that a name, `rateName`, taking `testing::TestParamInfo<double>`, which is the type googletest hands to a name generator. A rate of 44100.0 still yields `44100` and 48000.0 still yields `48000`, so any test filter that selects by those names keeps working. The comment explaining the naming moves to the function, where it covers both suites.

No new test case is needed, because the existing checks exercise all three functions directly. What has to hold is that the limits stay put: above 0.01 for the first block, between 0.5 and 2.0 for the chord, and for the demo an RMS above 0.01, a peak below 1.0 and a side level above a tenth of the RMS. The thresholds stay in the tests and not in the functions, because each one belongs to its own scenario.

@@ -23,6 +23,25 @@
 // The process id keeps concurrent test runs from sharing a file.
 std::string tempPath(const char* suffix) { return std::string("/tmp/zelvane-render-") + std::to_string(getpid()) + suffix; }
 
+// The largest absolute sample value; 0 for an empty buffer.
+double peakOf(const std::vector<float>& samples)
+{
+    double peak = 0;
+    for (float v : samples) peak = std::max(peak, std::fabs(double(v)));
+    return peak;
+}
+
+// The root of the mean power per sample.
+double rmsOf(const std::vector<float>& samples)
+{
+    double sumSquares = 0;
+    for (float v : samples) sumSquares += double(v) * v;
+    return std::sqrt(sumSquares / double(samples.size()));
+}
+
+// Names each instance by its integer rate, such as 44100.
+std::string rateName(const testing::TestParamInfo<double>& info) { return std::to_string(int(info.param)); }
+
 // ---- the instrument through the direct driver ----
 
 TEST(PluginRender, BuiltLibraryPlaysWithoutComplaint)
@@ -40,10 +59,8 @@
     on.data2 = 100;
     std::vector<float> left(512), right(512);
     driver->render(&on, 1, left.data(), right.data(), 512);
-    float peak = 0;
     // Only the left channel of the first 512-frame block is measured.
-    for (float v : left) peak = std::max(peak, std::fabs(v));
-    EXPECT_GT(peak, 0.01f);
+    EXPECT_GT(peakOf(left), 0.01f);
     driver->close();
 }
 
@@ -87,9 +104,7 @@
     }
 }
 
-// Names each instance by its integer rate, such as 44100.
-INSTANTIATE_TEST_SUITE_P(Render, NotePitch, testing::Values(44100.0, 48000.0),
-                         [](const auto& info) { return std::to_string(int(info.param)); });
+INSTANTIATE_TEST_SUITE_P(Render, NotePitch, testing::Values(44100.0, 48000.0), rateName);
 
 // The output curve bends over at about 2.22 (integrator level 1.667): ten
 // notes struck together at full velocity stay well on its rising side.
@@ -100,8 +115,7 @@
     // tail.
     for (int note : {36, 43, 48, 52, 55, 60, 64, 67, 72, 76}) events.push_back({0.0, 0x90, uint8_t(note), 127});
     const RenderResult out = renderThroughPlugin(events, 44100.0);
-    double peak = 0;
-    for (size_t i = 0; i < out.left.size(); ++i) peak = std::max({peak, std::fabs(double(out.left[i])), std::fabs(double(out.right[i]))});
+    const double peak = std::max(peakOf(out.left), peakOf(out.right));
     EXPECT_LT(peak, 2.0);
     EXPECT_GT(peak, 0.5);
 }
@@ -129,21 +143,17 @@
     sf_close(file);
     unlink(wav.c_str());
 
-    double peak = 0, sumSquares = 0, sideSquares = 0;
-    for (size_t i = 0; i < frames.size(); i += 2) {
-        peak = std::max({peak, std::fabs(double(frames[i])), std::fabs(double(frames[i + 1]))});
-        sumSquares += double(frames[i]) * frames[i] + double(frames[i + 1]) * frames[i + 1];
-        sideSquares += std::pow(double(frames[i]) - frames[i + 1], 2);
-    }
-    // Divides by the sample count of both channels, which gives the mean power per sample.
-    const double rms = std::sqrt(sumSquares / double(frames.size()));
+    // Both levels are taken over the samples of the two channels together.
+    const double rms = rmsOf(frames);
     EXPECT_GT(rms, 0.01);
-    EXPECT_LT(peak, 1.0);
-    // The side signal, L minus R, is averaged per frame and must exceed a tenth of the RMS.
-    EXPECT_GT(std::sqrt(sideSquares / double(frames.size() / 2)), 0.1 * rms);  // not mono
+    EXPECT_LT(peakOf(frames), 1.0);
+    // The side signal, L minus R, has one value per frame; its RMS must exceed a tenth of the
+    // RMS of both channels.
+    std::vector<float> side;
+    for (size_t i = 0; i < frames.size(); i += 2) side.push_back(frames[i] - frames[i + 1]);
+    EXPECT_GT(rmsOf(side), 0.1 * rms);  // not mono
 }
 
-INSTANTIATE_TEST_SUITE_P(Render, DemoRender, testing::Values(44100.0, 48000.0),
-                         [](const auto& info) { return std::to_string(int(info.param)); });
+INSTANTIATE_TEST_SUITE_P(Render, DemoRender, testing::Values(44100.0, 48000.0), rateName);
 
 }  // namespace
